The archive decoders return the new records together with the set of parts they read, and a commit writes back exactly those parts. The tests compare the records closely but say little about that set, so a wrong set could lose a record on commit with every test still passing. Pin the full set for successful reads of all-presets, single-preset and mode files, and check that records outside it keep the base's values. Cover the two old single-preset magics not tried yet and all four mode rows. Single-preset and mode refusals should report no parts.

A decoder returns a PresetReadResult, whose records member is the new value and whose parts member holds PresetPart bits. Commit writes back only the records named by those bits. The records can therefore be decoded perfectly and still never reach the program, if the bit for one of them is missing.

The present checks look almost entirely at records. In the unlocked all-presets case, the code after the ok assertion binds v to r.records and starts comparing images; it does not look at r.parts there. In the old-magic case, the checks around oldAllFile concern the two flags and then the images. The locked single-preset case states a rule about the stored part only, which says what must be absent and not what must be present.

A concrete failure shows the gap. With the bit values in PresetRecords.h, a complete all-presets read reports 1631: live, stored, source set, system data, speaker map, boot source, lock and the old all-presets flag. If the decoder forgot PRESET_PART_SPEAKER_MAP, it would report 1615 while r.records still held the right speaker map. A comparison of records passes on that result, and the commit would then leave the old map in place. An equality check on parts fails on it at once.

The opposite mistake matters too. A spare bit makes the commit write back a record that the file never carried. That record comes from the base, which was taken earlier, so the write could overwrite a newer value. For that reason I want equality, and not merely a test that the expected bits are present.

The expected sets follow from the comments on the decoders in PresetArchive.h. The all-presets decoder sets the eight parts above. The single-preset decoder sets the live image, the lock and its old-format flag, which is 2561. The mode decoder sets the slot table, which is 128. I keep these as three named constants in the anonymous namespace, so each expectation is written once and built from the enumerators instead of from bare numbers.

Equality alone leaves one hole: a decoder could report the right bits and still alter a record it does not report. A shared check therefore takes the result, the base and the expected set, and compares every record outside the set with the base. One helper is better than repeating the comparisons in each test, because the rule is the same for the three kinds and only the set differs. Separate comparisons per record also say which record is wrong, whereas a single comparison of two whole PresetRecords values would only say that they differ.

The result also describes how much of each image was carried. JSON files bring only part of each input and no mic, but archive files hold whole images. So when the live part is expected, the helper requires inputBytes to be the size of InputRecord and micSet to be true. When the stored part is expected, storedSet must be 0x3F, one bit for each of the six stored presets. I leave systemBytes and sourceBytes out, because how the archive decoders fill them still has to be checked against the code that sends them.

The base has to differ from the written records, or a comparison with the base proves nothing. The unlocked all-presets case and the old-magic case already pass a separate base. The locked single-preset case passes PatternRecords(8) as a temporary, so I give that value a name in order to compare with it afterwards. The case about the trailing byte passes written itself as the base, so I switch it to PatternRecords(15). Its existing expectations do not depend on the base: byte 2313 comes from the trailing 0xC3, and the lock state comes from the file.

That same case lists its magics by hand, and ZN-R9_File_1.0 and ZN-R9_File_2.0 are not among them, although kOldSingleMagics names both. For a file with the magic ZN-R9_File_2.0, the present table checks nothing. With the two rows added, such a file must decode unlocked, give 0xC3 at byte 2313, set oldSingleFile and report 2561. The comment there speaks of both non-current magics, which stops being true with four of them, so its wording changes as well.

Refusals need the mirror image of this check. A refused read must report no parts, so that nothing is written even if a caller commits without looking at ok. The loop over refused single-preset files checks ok and the English text, and I add that parts is zero. This agrees with PresetReadResult::Refused, which starts from a default result and sets only the error.

The mode file gets two cases of its own. The first goes through the indices 0 to 3. For each one it encodes the file, expects 31 bytes with the index at offset 14, decodes the file over a different base and compares the whole slot table. The expected table is the base with sixteen bytes replaced at sixteen times the index and with byte 65 set to the index. For index 3 that means bytes 48 to 63 come from the file and bytes 0 to 47 stay, as does byte 64. This pins both ends of the table, where an offset mistake would show.

The base in that case has locked and oldAllFile set. A mode file says nothing about either flag, so both must come back true. With both false in the base, a decoder that cleared them by accident would go unnoticed.

The second mode case covers refusals: a file one byte short, the fourteen bytes of the magic alone, a single-preset file, an all-presets file, and a file whose index byte is 4. Index 4 would need bytes 64 to 79 of a 66-byte table, and the header says that an index above 3 is refused. I check only ok and parts here and not a message, because the header does not promise a particular text for the mode file.

Only test code changes, and every existing check stays. The helper uses equality operators that the records already define, and memcpy is already available through the fixture's includes, so no new include is needed. When the helper fails inside a loop, the traces already in place name the magic, and the new mode loops trace the index or the case. The main thing to verify is that the decoders report exactly the sets their comments describe, because the new assertions rest on that contract.

@@ -47,6 +47,69 @@
     return f;
 }
 
+// The records each kind of file sets. A commit writes exactly the reported parts, so a missing bit
+// would drop what the file holds and a spare one would write the base's record back.
+constexpr unsigned kAllPresetsParts = PRESET_PART_LIVE | PRESET_PART_STORED | PRESET_PART_SOURCE_SET |
+                                      PRESET_PART_SYSTEM_DATA | PRESET_PART_SPEAKER_MAP |
+                                      PRESET_PART_BOOT_SOURCE | PRESET_PART_LOCK | PRESET_PART_OLD_ALL;
+constexpr unsigned kSingleParts = PRESET_PART_LIVE | PRESET_PART_LOCK | PRESET_PART_OLD_SINGLE;
+constexpr unsigned kModeParts = PRESET_PART_SLOT_TABLE;
+
+// The read reports exactly these parts, and every record outside them is still the base's. The
+// base should differ from the written records, or a record taken by mistake does not show.
+void ExpectParts(const PresetReadResult& r, const PresetRecords& base, unsigned parts) {
+    EXPECT_EQ(r.parts, parts);
+    // Archive files hold whole images: every input byte, the mic and all six stored presets.
+    if (parts & PRESET_PART_LIVE) {
+        EXPECT_EQ(r.inputBytes, static_cast<int>(sizeof(InputRecord)));
+        EXPECT_TRUE(r.micSet);
+    }
+    if (parts & PRESET_PART_STORED) {
+        EXPECT_EQ(r.storedSet, 0x3Fu);
+    }
+
+    const PresetRecords& v = r.records;
+    const auto kept = [parts](PresetPart part) { return (parts & part) == 0; };
+    if (kept(PRESET_PART_LIVE)) {
+        EXPECT_EQ(v.live, base.live);
+    }
+    if (kept(PRESET_PART_STORED)) {
+        for (int k = 0; k < NUM_STORED_PRESETS; ++k)
+            EXPECT_EQ(v.stored[k], base.stored[k]) << k;
+    }
+    if (kept(PRESET_PART_SOURCE_SET)) {
+        EXPECT_EQ(v.sourceSet, base.sourceSet);
+    }
+    if (kept(PRESET_PART_SYSTEM_DATA)) {
+        EXPECT_EQ(v.systemData, base.systemData);
+    }
+    if (kept(PRESET_PART_SPEAKER_MAP)) {
+        EXPECT_EQ(v.speakerMap.speakerMap, base.speakerMap.speakerMap);
+    }
+    if (kept(PRESET_PART_PRESET_NO)) {
+        EXPECT_EQ(v.speakerMap.curPresetNo, base.speakerMap.curPresetNo);
+    }
+    if (kept(PRESET_PART_BOOT_SOURCE)) {
+        EXPECT_EQ(v.bootSource, base.bootSource);
+    }
+    if (kept(PRESET_PART_SLOT_TABLE)) {
+        EXPECT_EQ(v.slotTable, base.slotTable);
+    }
+    if (kept(PRESET_PART_XOVER_TABLE)) {
+        for (int j = 0; j < NUM_OUTPUTS; ++j)
+            EXPECT_EQ(v.xoverTable[j], base.xoverTable[j]) << j;
+    }
+    if (kept(PRESET_PART_LOCK)) {
+        EXPECT_EQ(v.locked, base.locked);
+    }
+    if (kept(PRESET_PART_OLD_ALL)) {
+        EXPECT_EQ(v.oldAllFile, base.oldAllFile);
+    }
+    if (kept(PRESET_PART_OLD_SINGLE)) {
+        EXPECT_EQ(v.oldSingleFile, base.oldSingleFile);
+    }
+}
+
 } // namespace
 
 TEST(PresetArchiveAll, UnlockedFileHasTheLayoutAndReadsBackEveryRecord) {
@@ -68,6 +131,7 @@
     base.oldAllFile = true;
     const PresetReadResult r = CPresetArchive::DecodeAllPresets(file.data(), file.size(), base);
     ASSERT_TRUE(r.ok);
+    ExpectParts(r, base, kAllPresetsParts);
     const PresetRecords& v = r.records;
     EXPECT_EQ(v.live, written.live);
     for (int k = 0; k < NUM_STORED_PRESETS; ++k)
@@ -144,6 +208,8 @@
         ASSERT_TRUE(r.ok);
         EXPECT_FALSE(r.records.locked);
         EXPECT_TRUE(r.records.oldAllFile);
+        // An old file sets the same records as a current one.
+        ExpectParts(r, base, kAllPresetsParts);
         // The live image goes first and the six stored images fill slots 1 to 6, so every image in
         // the file has its output names checked.
         const PresetImage* images[7] = {&r.records.live};
@@ -207,8 +273,10 @@
     EXPECT_EQ(file[15], RecordBytes(plain)[0] ^ 0x5D);
     EXPECT_EQ(file[2327], '!');
 
-    const PresetReadResult r = CPresetArchive::DecodePreset(file.data(), file.size(), PatternRecords(8));
+    const PresetRecords base = PatternRecords(8);
+    const PresetReadResult r = CPresetArchive::DecodePreset(file.data(), file.size(), base);
     ASSERT_TRUE(r.ok);
+    ExpectParts(r, base, kSingleParts);
     EXPECT_TRUE(r.records.locked);
     EXPECT_EQ(r.records.live, plain);
     // A single-preset file carries no stored presets, so that part bit must stay clear.
@@ -223,7 +291,10 @@
     } cases[] = {{"ZN-R9_File_3.0", false},
                  {"ZN-R9_File_3.0", true},
                  {"TRV410_File_1.0", false},
-                 {"ZN-R4_File_1.0", false}};
+                 {"ZN-R4_File_1.0", false},
+                 {"ZN-R9_File_1.0", false},
+                 {"ZN-R9_File_2.0", false}};
+    const PresetRecords base = PatternRecords(15);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.magic) + (c.locked ? " locked" : ""));
         PresetImage plain = written.live;
@@ -231,10 +302,11 @@
             SetLock(plain, '!', "A");
         const PresetImage inFile = c.locked ? Scrambled(plain, 0, 4392, {2312}) : plain;
         // The trailing 0xC3 differs from what the image holds at 2313, so reading it back shows
-        // the trailing byte wins. Both non-current magics must also set oldSingleFile.
+        // the trailing byte wins. Each of the four old magics must also set oldSingleFile.
         const Bytes file = PresetFile(inFile, 0xC3, c.magic);
-        const PresetReadResult r = CPresetArchive::DecodePreset(file.data(), file.size(), written);
+        const PresetReadResult r = CPresetArchive::DecodePreset(file.data(), file.size(), base);
         ASSERT_TRUE(r.ok);
+        ExpectParts(r, base, kSingleParts);
         EXPECT_EQ(RecordBytes(r.records.live)[2313], 0xC3);
         EXPECT_EQ(r.records.locked, c.locked);
         EXPECT_EQ(r.records.oldSingleFile, std::string(c.magic) != "ZN-R9_File_3.0");
@@ -253,6 +325,7 @@
     for (const Bytes& file : cases) {
         const PresetReadResult r = CPresetArchive::DecodePreset(file.data(), file.size(), written);
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.parts, 0u);
         EXPECT_STREQ(r.error.en, "Read presets file  error!");
     }
 }
@@ -289,6 +362,56 @@
     // An index of 200 names no row, so the encoder returns an empty buffer instead of a file.
     written.slotTable.curSlot = 200;
     EXPECT_TRUE(CPresetArchive::EncodeModeFile(written).empty());
+}
+
+TEST(PresetArchiveMode, EachRowGoesToItsIndexAndTheRestStays) {
+    PresetRecords written = PatternRecords(16);
+    // The file carries neither flag, so both must come back set.
+    PresetRecords base = PatternRecords(17);
+    base.locked = true;
+    base.oldAllFile = true;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        written.slotTable.curSlot = static_cast<BYTE>(index);
+        const Bytes file = CPresetArchive::EncodeModeFile(written);
+        ASSERT_EQ(file.size(), 31u);
+        EXPECT_EQ(file[14], index);
+
+        const PresetReadResult r = CPresetArchive::DecodeModeFile(file.data(), file.size(), base);
+        ASSERT_TRUE(r.ok);
+        ExpectParts(r, base, kModeParts);
+        // The base's table with the one row and byte 65 replaced; byte 64 is kept.
+        SlotTableRecord expected = base.slotTable;
+        BYTE* slots = RecordBytes(expected);
+        std::memcpy(slots + 16 * index, RecordBytes(written.slotTable) + 16 * index, 16);
+        slots[65] = static_cast<BYTE>(index);
+        EXPECT_EQ(r.records.slotTable, expected);
+    }
+}
+
+TEST(PresetArchiveMode, RefusalsReportNoParts) {
+    PresetRecords written = PatternRecords(18);
+    written.slotTable.curSlot = 3;
+    const Bytes good = CPresetArchive::EncodeModeFile(written);
+    ASSERT_EQ(good.size(), 31u);
+    Bytes pastTable = good;
+    pastTable[14] = 4;
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"truncated", Bytes(good.begin(), good.end() - 1)},
+        {"only the magic", Bytes(good.begin(), good.begin() + 14)},
+        {"single-preset file", PresetFile(written.live, 0, "ZN-R9_File_3.0")},
+        {"all-presets file", AllPresetsFile(written, written.live, "ZN-R9_ALLFile_3.0")},
+        {"index past the table", pastTable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PresetReadResult r = CPresetArchive::DecodeModeFile(c.file.data(), c.file.size(), written);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.parts, 0u);
+    }
 }
 
 TEST(PresetArchive, LongerFilesReadTheirLayoutAndIgnoreTheRest) {
